The settings-file tests leave gaps in what they prove. The restart test never chooses a master volume or a mute, and it asks only the running game what came back, not the file. Nothing covers a display element with a missing attribute, a save made while the game runs, or the exact ends of the port range. In the port and delay cases, both values are always bad together when both are given. Please cover these, and check that a fully non-default set of settings reads back as written, so that a forgotten setting shows up at once.

These tests are the place where the promise "what the player chose comes back" is kept honest, so I start by asking which settings could quietly drop out without a failure. The restart test sets the controls, the music and effects volumes, vsync and the online choices, then switches full screen off. It never touches the master volume or the player's mute, although both are part of the same settings file. A writer that lost the mute would still pass that test.

The restart test has a second weakness: after `Stop()` it goes straight to `Start()` and asks the api functions. Both starts happen in one process. If any of those answers is backed by something that outlives the engine, the check passes even when the value never reached the disk. I do not know that this is so for any setting, and the online choices would be the likeliest candidate, but the test should not depend on the answer.

The cure is to read the file between the two starts. `Engine::ReadUserSettings` is already used in this file for exactly that, with the path built from `dir.path()` and `kFile`. I need the same read in several tests, so the fixture gets a small `SavedSettings()` that returns the optional unchanged. The two tests that spell the path out for their read can then use it as well. It returns `std::optional`, so `<optional>` becomes a direct include.

For the restart test I choose 0.6 as the master volume and turn the mute on. With the present lines neither value is ever set, so the test says nothing about them. With the new lines the file must hold `sound.volume` at 0.6 and `sound.muted` true before the second start, and `api::Volume()` and `api::PlayerMuted()` must give the same afterwards. The two do not disturb each other: the master volume and the mute are separate fields, and the mute does not turn the volume into zero.

The file check also covers full screen, vsync, port 5000 and delay 7. I leave the controls and the two group volumes to the checks after the restart, because the separate write-and-read test compares those too. The existing checks through the api stay as they are, since they prove the other half: that the values are applied, not merely stored.

That write-and-read test works without the engine. It fills an `Engine::UserSettings` with values that all differ from the defaults, writes it with `WriteUserSettings` and compares each of the four parts. The parts are compared separately with a label, because a single failed comparison of the whole struct would not say whether sound, display, online or controls went wrong. The struct equality compares floats exactly, so I use 0.5, 0.25 and 0.75, which are exact both in binary and as short decimals.

For the controls in that test, I let player 1's flap and peck trade keys. This is the awkward case for a reader that applies one action after another: while it handles the flap, the wanted key still belongs to the peck by default. A reader that refused the clash would come back with a different map. The pad change for player 2 is the one the restart test already uses, so it is known to be free.

The display element has no direct case at all for a missing attribute. The documented rule is that a missing element or attribute keeps its default, and the display defaults are full screen on and vsync on. I add a table in the style of the online one. For example, `<Display FullScreen="0" />` must give full screen off and vsync still on, and `<Display VSync="0" />` must give the opposite. An empty element and no element at all must both give the two defaults, and none of these files has a controls element, so the controls must be the default map.

The online table has real cases, but they are coarse. Port 80 comes with delay 0, and port 70000 comes with delay 9, so in both rows each value is wrong. Both rows expect 47360 and 3. A reader that threw away the whole element as soon as one value was bad would pass them. So would one whose lower limit was 1000 instead of 1024, because 80 is below both.

The new rows separate these possibilities. Port 1023 with delay 5 must give 47360 and 5: the port falls back, the delay is kept. A reader with a lower limit of 1000 would answer 1023 there, and one that rejects the whole element would answer a delay of 3. Port 5000 with delay 9 must give 5000 and 3, the mirror image. Ports 1024 and 65535 are accepted and 65536 is not, which fixes both ends, and delay 1 fixes the lower end of the delay. The existing row with delay 8 already fixes the upper one.

Saving while the game runs is a separate path from the quit. `api::SaveSettings()` is what a screen calls when it is left, and it is meant to write only when something changed. The test therefore has two halves. First, with a hand-formatted file and no change, a save must leave the text exactly as it was. The text has no line breaks, so a needless rewrite would very probably show. Then the effects volume goes from 0.5 to 0.25 and vsync goes off, and the file must show both while the engine is still alive.

The same test checks what was not changed. The file starts with a music volume of 0.5, port 6000 and delay 8, and those must survive the save. That matters because a save writes the whole document, so a writer that started from defaults would quietly reset the player's port to 47360. Reading before `Stop()` is essential, since the write at the end of the game would otherwise hide a save that did nothing.

The damaged-file test ends with one change, a music volume of 0.5, and today it looks only at that value and the controls. I extend it to the effects volume, the mute and the display, which must all be at their defaults. I leave the online choices out of this one deliberately: an earlier test in the same process keeps other values, and I would have to check how they are reset before relying on that after a damaged file.

Every expectation here follows from the documented file format or from checks that already exist, so I expect no production code to need a change. If one of them fails, it points at a real disagreement between the documentation and the behaviour. The opening comment of the file names what these tests cover, so it has to mention the master volume, the mute, the settings a file leaves out and the save during play.

@@ -1,11 +1,14 @@
 // The player's settings file across starts of the game: what the player chose
-// (controls, full screen, vsync, both volumes, the online port and delay) comes back at the next start; a
+// (controls, full screen, vsync, the master volume, both group volumes, the
+// mute, the online port and delay) comes back at the next start; a
 // damaged file gives the defaults and one line and is left alone until the
 // player changes something; a file from before the two volumes gives its one
-// volume to both.
+// volume to both; what a file leaves out keeps its default; a save while the
+// game runs writes what changed at once.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,6 +40,10 @@
     }
     // The end of the game: the systems go, as at a quit.
     void Stop() { engine.reset(); }
+    // What the file on disk holds now; nothing when it is missing or damaged.
+    std::optional<Engine::UserSettings> SavedSettings() const {
+        return Engine::ReadUserSettings(dir.path() + "/" + kFile);
+    }
 };
 
 int LinesMentioning(const std::string& text, const std::string& word) {
@@ -55,6 +62,8 @@
     api::SetActions(controls);
     api::SetMusicVolume(0.3f);
     api::SetEffectsVolume(0.7f);
+    api::SetVolume(0.6f);
+    api::SetPlayerMuted(true);
     api::SetVsync(false);
     api::KeepOnlineChoices(5000, 7);
     // F1 switches full screen off, as a player would.
@@ -66,11 +75,23 @@
     ASSERT_FALSE(engine->logic().fullscreen);
     Stop();
 
+    // The file itself holds the choices, whatever this process may remember.
+    const auto saved = SavedSettings();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FLOAT_EQ(saved->sound.volume, 0.6f);
+    EXPECT_TRUE(saved->sound.muted);
+    EXPECT_FALSE(saved->display.fullscreen);
+    EXPECT_FALSE(saved->display.vsync);
+    EXPECT_EQ(saved->online.hostPort, 5000);
+    EXPECT_EQ(saved->online.inputDelay, 7);
+
     Start();
     EXPECT_EQ(api::Actions(), controls);
     EXPECT_EQ(api::ActionKey(1, Action::kFlap), 'Q');
     EXPECT_FLOAT_EQ(api::MusicVolume(), 0.3f);
     EXPECT_FLOAT_EQ(api::EffectsVolume(), 0.7f);
+    EXPECT_FLOAT_EQ(api::Volume(), 0.6f);
+    EXPECT_TRUE(api::PlayerMuted()) << "the mute was forgotten";
     EXPECT_FALSE(api::Vsync());
     EXPECT_EQ(api::ChosenHostPort(), 5000);
     EXPECT_EQ(api::ChosenInputDelay(), 7);
@@ -104,9 +125,12 @@
     Start();
     api::SetMusicVolume(0.5f);
     Stop();
-    const auto read = Engine::ReadUserSettings(dir.path() + "/" + kFile);
+    const auto read = SavedSettings();
     ASSERT_TRUE(read.has_value());
     EXPECT_FLOAT_EQ(read->sound.music, 0.5f);
+    EXPECT_FLOAT_EQ(read->sound.effects, 1.0f);
+    EXPECT_FALSE(read->sound.muted);
+    EXPECT_TRUE(read->display == Engine::DisplaySettings());
     EXPECT_EQ(read->controls, Engine::ActionMap());
 }
 
@@ -134,7 +158,78 @@
     Stop();
 }
 
-// A hand-edited port or delay out of its range (or no number at all) keeps the usual one.
+// Every setting away from its default, so one the file forgot shows up.
+TEST_F(SettingsFileTest, AWrittenFileReadsBackTheSame) {
+    Engine::UserSettings settings;
+    settings.sound.volume = 0.5f;
+    settings.sound.music = 0.25f;
+    settings.sound.effects = 0.75f;
+    settings.sound.muted = true;
+    settings.display.fullscreen = false;
+    settings.display.vsync = false;
+    settings.online.hostPort = 5000;
+    settings.online.inputDelay = 7;
+    // Two actions that traded keys: each one's key is the other's default.
+    settings.controls.SwapKey(1, Action::kFlap, settings.controls.KeyOf(1, Action::kPeck));
+    ASSERT_TRUE(settings.controls.SetPad(2, Action::kPeck, Engine::kButtonRightShoulder));
+    ASSERT_TRUE(Engine::WriteUserSettings(dir.path() + "/" + kFile, settings));
+
+    const auto read = SavedSettings();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->sound == settings.sound) << "sound";
+    EXPECT_TRUE(read->display == settings.display) << "display";
+    EXPECT_TRUE(read->online == settings.online) << "online";
+    EXPECT_TRUE(read->controls == settings.controls) << "controls";
+}
+
+TEST_F(SettingsFileTest, ADisplaySettingTheFileLeavesOutKeepsItsDefault) {
+    const struct {
+        const char* display;
+        bool fullscreen, vsync;
+    } cases[] = {
+        {"<Display FullScreen=\"0\" VSync=\"0\" />", false, false},
+        {"<Display FullScreen=\"0\" />", false, true},
+        {"<Display VSync=\"0\" />", true, false},
+        {"<Display />", true, true},
+        {"", true, true},
+    };
+    for (const auto& c : cases) {
+        dir.Write(kFile, std::string("<Settings><Volume Volume=\"1\" /><Mute Mute=\"0\" />") + c.display +
+                             "</Settings>");
+        const auto read = SavedSettings();
+        ASSERT_TRUE(read.has_value()) << c.display;
+        EXPECT_EQ(read->display.fullscreen, c.fullscreen) << c.display;
+        EXPECT_EQ(read->display.vsync, c.vsync) << c.display;
+        EXPECT_EQ(read->controls, Engine::ActionMap()) << c.display;
+    }
+}
+
+// What a settings screen does when it is left: the file is written before the game ends.
+TEST_F(SettingsFileTest, ASaveWhileTheGameRunsWritesOnlyWhenSomethingChanged) {
+    const std::string text =
+        "<Settings><Volume Volume=\"1\" Music=\"0.5\" Effects=\"0.5\" /><Mute Mute=\"0\" />"
+        "<Online Port=\"6000\" InputDelay=\"8\" /></Settings>";
+    dir.Write(kFile, text);
+    Start();
+    api::SaveSettings();
+    EXPECT_EQ(dir.Read(kFile), text) << "written over though nothing changed";
+
+    api::SetEffectsVolume(0.25f);
+    api::SetVsync(false);
+    api::SaveSettings();
+    const auto read = SavedSettings();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FLOAT_EQ(read->sound.effects, 0.25f);
+    EXPECT_FALSE(read->display.vsync);
+    // What was not changed is still there.
+    EXPECT_FLOAT_EQ(read->sound.music, 0.5f);
+    EXPECT_EQ(read->online.hostPort, 6000);
+    EXPECT_EQ(read->online.inputDelay, 8);
+    Stop();
+}
+
+// A hand-edited port or delay out of its range (or no number at all) keeps the usual one;
+// the other of the two still counts.
 TEST_F(SettingsFileTest, AnOnlinePortOrDelayOutOfRangeKeepsTheUsualOne) {
     const struct {
         const char* online;
@@ -143,13 +238,18 @@
         {"<Online Port=\"6000\" InputDelay=\"8\" />", 6000, 8},
         {"<Online Port=\"80\" InputDelay=\"0\" />", 47360, 3},
         {"<Online Port=\"70000\" InputDelay=\"9\" />", 47360, 3},
+        {"<Online Port=\"1024\" InputDelay=\"1\" />", 1024, 1},
+        {"<Online Port=\"65535\" />", 65535, 3},
+        {"<Online Port=\"1023\" InputDelay=\"5\" />", 47360, 5},
+        {"<Online Port=\"65536\" InputDelay=\"2\" />", 47360, 2},
+        {"<Online Port=\"5000\" InputDelay=\"9\" />", 5000, 3},
         {"<Online Port=\"x\" />", 47360, 3},
         {"", 47360, 3},
     };
     for (const auto& c : cases) {
         dir.Write(kFile, std::string("<Settings><Volume Volume=\"1\" /><Mute Mute=\"0\" />") + c.online +
                              "</Settings>");
-        const auto read = Engine::ReadUserSettings(dir.path() + "/" + kFile);
+        const auto read = SavedSettings();
         ASSERT_TRUE(read.has_value()) << c.online;
         EXPECT_EQ(read->online.hostPort, c.port) << c.online;
         EXPECT_EQ(read->online.inputDelay, c.delay) << c.online;
